The message loop's header makes several promises that the threading tests never check. These include which pump calls another thread is refused, what `clearPendingMessages()` drops, where `stop()` and `runUntil()` leave the queue, how a timer's interval is measured, what happens to a moved timer, what a time-limited dispatch leaves behind, and what a throwing wake-up handler affects. Two implementations serve this contract, so either could drift without a failing test. Please extend the tests to pin these promises down through the public interface, without weakening any existing check.

The header `choc_MessageLoop.h` is the real specification here, because two implementations stand behind it: one with its own queue and timer list, and one on GLib's default main context. A promise that no test checks can hold in one of them and quietly fail in the other. I go through the header sentence by sentence and add a case wherever the tests leave a sentence unchecked.

The first gap is the refusal of foreign threads. The present check starts a thread, calls `dispatchPendingMessages()` on it and expects `std::logic_error`. The header makes the same promise for the other pumping helpers, so `pumpFor()` could lose its thread check and `refused` would still be true. I put the try block into a small local lambda, `isRefusedElsewhere`, and run four calls through it: the plain dispatch, the time-limited dispatch, `runUntil()` and `pumpFor()`.

A refusal is only useful if it has no side effects. I therefore post one message before the four attempts. Afterwards `calls` must still be 0, the original thread must still be the message thread, and a dispatch there must return 1. I leave `clearPendingMessages()` out of the refused calls. The header's remark about other threads speaks of helpers that dispatch, and dropping messages is not clearly one of them. I also leave out `run()`, because its own comment says that the calling thread becomes the message thread.

`clearPendingMessages()` deserves a case of its own, since the fixture relies on it to isolate tests from each other. I post one message from the message thread and one from another thread, clear the queue, and expect the next dispatch to return 0. A later post must then run normally, which shows that clearing empties the queue without disabling it.

For `runUntil()`, the header says that the condition is checked before waiting and after every dispatched call. A condition that already holds should therefore return well before a limit of 10 seconds. With messages 1, 2 and 3 queued, waiting for a size of 1 must leave `order` at `{ 1 }`, and waiting for a size of 2 must leave it at `{ 1, 2 }`. An implementation that drained the whole queue before looking at the condition would produce all three values at once, and the case would catch it.

`stop()` has a similar rule: the loop returns after the current message. I queue three messages that each record their number and then call `stop()`. `pumpFor()` must end after the first, `run()` after the second, and `dispatchPendingMessages()` runs the third, because it does not honour a stop. This also covers `pumpFor()` as a loop that a stop can end, with a 5 second bound on a 10 second pump, so a slow machine does not matter.

The timer contract says that the next call comes one interval after the previous call has ended. A first-call check cannot tell this apart from counting from the start of the previous call. I use an interval of 10 ms and a callback that sleeps for 15 ms. Counted from the start, the next call would already be due when the callback returns, and the gap would be close to zero. Counted from the end, the gap is at least 10 ms. The callback takes `lastEnd` just before it returns, so the measured gap can only be longer than the real one, and a lower bound on it is safe.

The Timer is move-only, and its move constructor is defaulted, so ownership of the shared state has to pass cleanly to the new object. I hold the source in a `std::unique_ptr` so that I can destroy it while the moved timer is still in scope. The source must test false, destroying it must not stop the timer, and clearing the new owner must. I do not check the source after move assignment, because the header says only what happens to the timer that is assigned over.

The return value of a dispatch is documented as the number of posted messages and timer calls together. A natural case mixes them: two zero-interval timers, two messages, and one timer set to 60000 ms. The answer must be 4, with the distant timer untouched. The two zero-interval timers are due again immediately, so this also checks that each due timer is called once per dispatch when there is more than one.

The time-limited dispatch needs a case in which the leftover work is finite. A message that keeps posting itself probably calls the wake-up handlers through its own posts, so it cannot show whether the expired limit calls them too. I queue ten messages that sleep for 5 ms each and add the handler only after they are posted. A dispatch limited to 10 ms runs about two of them and cannot run all ten, which need at least 50 ms. Any handler call during it must therefore come from the leftover work.

A second dispatch with a 10 second limit must then finish the queue, return in under 5 seconds, and call no handler, since nothing is left. The two return values must add up to 10, and `order` must equal `expected`, so no message is lost, repeated or reordered at the boundary. I compare the sum and do not fix the first count, because the exact split depends on the scheduler.

The header also says that a message posted by another thread during a dispatch waits for the next one, together with whatever is queued behind it. A stress test with a busy poster shows that the call returns, but not where it draws the line. I make it deterministic by joining the posting thread inside the running message. Message 2 comes from the other thread, and message 3 is then posted on the message thread. The first dispatch must return 1 with `{ 1 }`, and the second must return 2 with `{ 1, 2, 3 }`.

For wake-up handlers, an exception must reach neither the poster nor the other handlers. I register a counting handler on each side of one that throws, so the result does not depend on the order in which they are called. The post must not throw, and both counters must become 1. After the throwing handler and the first one are removed, another post raises only the last counter, to 2. The original message must still run, since a failing handler has no business affecting the queue.

Two things limit what I assert. Exact dispatch counts hold only when no timer from an earlier test is still pending, so the wake-up handler case checks that its message ran and ignores the count. Everything else relies on lower bounds on waiting times or on generous upper bounds. The new code uses `std::function`, `std::min`, `std::move`, `std::make_unique` and the standard exception types, so I include their headers directly. All of it goes through the public interface, and nothing outside the tests has to change.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -21,10 +26,27 @@
     std::thread ([&] { onOtherThread = ml::callerIsOnMessageThread(); }).join();
     EXPECT_FALSE (onOtherThread);
 
-    // Pumping from another thread is refused rather than stealing the loop.
-    bool refused = false;
-    std::thread ([&] { try { ml::dispatchPendingMessages(); } catch (const std::logic_error&) { refused = true; } }).join();
-    EXPECT_TRUE (refused);
+    // Pumping from another thread is refused rather than stealing the loop,
+    // and what is queued stays queued for the message thread.
+    int calls = 0;
+    ml::postMessage ([&] { ++calls; });
+
+    auto isRefusedElsewhere = [] (const std::function<void()>& pump)
+    {
+        bool refused = false;
+        std::thread ([&] { try { pump(); } catch (const std::logic_error&) { refused = true; } }).join();
+        return refused;
+    };
+
+    EXPECT_TRUE (isRefusedElsewhere ([] { ml::dispatchPendingMessages(); }));
+    EXPECT_TRUE (isRefusedElsewhere ([] { ml::dispatchPendingMessages (20ms); }));
+    EXPECT_TRUE (isRefusedElsewhere ([] { ml::runUntil ([] { return false; }, 20ms); }));
+    EXPECT_TRUE (isRefusedElsewhere ([] { ml::pumpFor (20ms); }));
+
+    EXPECT_EQ (calls, 0);
+    EXPECT_TRUE (ml::callerIsOnMessageThread());
+    EXPECT_EQ (ml::dispatchPendingMessages(), 1u);
+    EXPECT_EQ (calls, 1);
 }
 
 TEST_F (MessageLoopTest, PostsRunLaterOnTheMessageThreadInOrder)
@@ -46,6 +68,23 @@
     EXPECT_EQ (ml::dispatchPendingMessages(), 2u);
     EXPECT_EQ (order, (std::vector<int> { 1, 2, 3 }));
     EXPECT_TRUE (ranOnMessageThread);
+}
+
+// Cleared messages are gone for good, whichever thread posted them; what is
+// posted afterwards runs as usual.
+TEST_F (MessageLoopTest, ClearedMessagesNeverRunButLaterPostsDo)
+{
+    int dropped = 0, kept = 0;
+
+    ml::postMessage ([&] { ++dropped; });
+    std::thread ([&] { ml::postMessage ([&] { ++dropped; }); }).join();
+    ml::clearPendingMessages();
+    EXPECT_EQ (ml::dispatchPendingMessages(), 0u);
+
+    ml::postMessage ([&] { ++kept; });
+    EXPECT_EQ (ml::dispatchPendingMessages(), 1u);
+    EXPECT_EQ (dropped, 0);
+    EXPECT_EQ (kept, 1);
 }
 
 // Posts from several threads at once all arrive, each thread's in the order
@@ -97,6 +136,28 @@
     stopper.join();
 }
 
+// The condition is checked before waiting and after every call, so the loop
+// runs no message beyond the one that made it true.
+TEST_F (MessageLoopTest, RunUntilReturnsAsSoonAsItsConditionHolds)
+{
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE (ml::runUntil ([] { return true; }, 10s));
+    EXPECT_LT (std::chrono::steady_clock::now() - start, 5s);
+
+    std::vector<int> order;
+
+    for (int i = 1; i <= 3; ++i)
+        ml::postMessage ([&, i] { order.push_back (i); });
+
+    EXPECT_TRUE (ml::runUntil ([&] { return order.size() == 1; }, 10s));
+    EXPECT_EQ (order, (std::vector<int> { 1 }));
+    EXPECT_TRUE (ml::runUntil ([&] { return order.size() == 2; }, 10s));
+    EXPECT_EQ (order, (std::vector<int> { 1, 2 }));
+
+    EXPECT_EQ (ml::dispatchPendingMessages(), 1u);
+    EXPECT_EQ (order, (std::vector<int> { 1, 2, 3 }));
+}
+
 TEST_F (MessageLoopTest, TimerRepeatsUntilItsCallbackReturnsFalse)
 {
     int calls = 0;
@@ -122,6 +183,28 @@
     EXPECT_TRUE (onMessageThread);
 }
 
+// The interval runs from the end of one call to the start of the next, so a
+// callback slower than its interval still leaves the loop time for other work.
+TEST_F (MessageLoopTest, ATimersIntervalIsCountedFromTheEndOfItsLastCall)
+{
+    int calls = 0;
+    std::chrono::steady_clock::time_point lastEnd;
+    auto shortestGap = std::chrono::steady_clock::duration::max();
+
+    ml::Timer timer (10, [&]
+    {
+        if (calls > 0)
+            shortestGap = std::min (shortestGap, std::chrono::steady_clock::now() - lastEnd);
+
+        std::this_thread::sleep_for (15ms);
+        lastEnd = std::chrono::steady_clock::now();
+        return ++calls < 4;
+    });
+
+    EXPECT_TRUE (ml::runUntil ([&] { return calls == 4; }, 10s));
+    EXPECT_GE (shortestGap, 10ms);
+}
+
 TEST_F (MessageLoopTest, ClearedDestroyedAndReplacedTimersNeverFireAgain)
 {
     int a = 0, b = 0, c = 0;
@@ -143,6 +226,25 @@
 
     ml::Timer empty;
     EXPECT_FALSE (empty);
+}
+
+TEST_F (MessageLoopTest, AMovedTimerKeepsRunningWithoutItsOldOwner)
+{
+    int calls = 0;
+    auto source = std::make_unique<ml::Timer> (1u, [&] { ++calls; return true; });
+
+    ml::Timer moved (std::move (*source));
+    EXPECT_FALSE (*source);
+    EXPECT_TRUE (moved);
+    source.reset();
+    EXPECT_TRUE (ml::runUntil ([&] { return calls >= 2; }, 10s));
+
+    // clearing the new owner stops it like any other timer
+    moved.clear();
+    auto callsWhenCleared = calls;
+    ml::pumpFor (20ms);
+    EXPECT_EQ (calls, callsWhenCleared);
+    EXPECT_FALSE (moved);
 }
 
 TEST_F (MessageLoopTest, ATimerCallbackMayDestroyItsOwnTimer)
@@ -254,6 +356,24 @@
     EXPECT_GE (elapsed, 20ms);   // never early
     ml::pumpFor (40ms);
     EXPECT_EQ (calls, 1);
+}
+
+// The returned count covers messages and timer calls alike; a timer that is
+// not yet due is left alone.
+TEST_F (MessageLoopTest, DispatchingPendingWorkCountsMessagesAndDueTimers)
+{
+    int messages = 0, dueCalls = 0, laterCalls = 0;
+    ml::Timer first (0, [&] { ++dueCalls; return true; });
+    ml::Timer second (0, [&] { ++dueCalls; return true; });
+    ml::Timer later (60000, [&] { ++laterCalls; return true; });
+    ml::postMessage ([&] { ++messages; });
+    ml::postMessage ([&] { ++messages; });
+    std::this_thread::sleep_for (2ms);
+
+    EXPECT_EQ (ml::dispatchPendingMessages(), 4u);
+    EXPECT_EQ (messages, 2);
+    EXPECT_EQ (dueCalls, 2);
+    EXPECT_EQ (laterCalls, 0);
 }
 
 // A timer with interval 0 is due again at once after every call; dispatching
@@ -297,6 +417,27 @@
     EXPECT_GE (std::chrono::steady_clock::now() - start, 30ms);
 }
 
+// The message that calls stop() is the last one its loop runs; what is queued
+// behind it stays there for the next loop.
+TEST_F (MessageLoopTest, AStopLeavesLaterMessagesForTheNextLoop)
+{
+    std::vector<int> order;
+
+    for (int i = 1; i <= 3; ++i)
+        ml::postMessage ([&, i] { order.push_back (i); ml::stop(); });
+
+    auto start = std::chrono::steady_clock::now();
+    ml::pumpFor (10s);
+    EXPECT_LT (std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ (order, (std::vector<int> { 1 }));
+
+    ml::run();
+    EXPECT_EQ (order, (std::vector<int> { 1, 2 }));
+
+    EXPECT_EQ (ml::dispatchPendingMessages(), 1u);
+    EXPECT_EQ (order, (std::vector<int> { 1, 2, 3 }));
+}
+
 // Work that keeps arriving (here a message that always posts itself again)
 // holds a dispatch with a time limit only for that time.
 TEST_F (MessageLoopTest, ATimeLimitedDispatchReturnsWhileWorkKeepsArriving)
@@ -323,6 +464,38 @@
     EXPECT_GT (calls, 1);
 }
 
+// Messages that a time limit leaves behind call the wake-up handlers and run
+// in a later dispatch, in order and once each.
+TEST_F (MessageLoopTest, WorkLeftByATimeLimitedDispatchKeepsItsOrder)
+{
+    std::vector<int> order, expected;
+
+    for (int i = 0; i < 10; ++i)
+    {
+        expected.push_back (i);
+        ml::postMessage ([&, i] { order.push_back (i); std::this_thread::sleep_for (5ms); });
+    }
+
+    // added after the posts, so only the work left over can call it
+    int wakeUps = 0;
+    auto handler = ml::addWakeUpHandler ([&] { ++wakeUps; });
+
+    auto numRun = ml::dispatchPendingMessages (10ms);
+    EXPECT_LT (numRun, 10u);   // all ten need at least 50 ms
+    EXPECT_GT (wakeUps, 0);
+
+    // with time to spare the call returns once the queue is empty
+    wakeUps = 0;
+    auto start = std::chrono::steady_clock::now();
+    numRun += ml::dispatchPendingMessages (10s);
+    EXPECT_LT (std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ (wakeUps, 0);
+    ml::removeWakeUpHandler (handler);
+
+    EXPECT_EQ (numRun, 10u);
+    EXPECT_EQ (order, expected);
+}
+
 // A posted function that pumps the loop itself runs the functions posted
 // after it, in order, and none of them twice.
 TEST_F (MessageLoopTest, PumpingInsideAPostedFunctionKeepsThePostedOrder)
@@ -341,6 +514,26 @@
 
     EXPECT_EQ (ml::dispatchPendingMessages(), 4u);
     EXPECT_EQ (order, (std::vector<int> { 1, 2, 3, 4, 5 }));
+}
+
+// A message that another thread posts during a dispatch waits for the next
+// one, and so does whatever is queued behind it.
+TEST_F (MessageLoopTest, APostFromAnotherThreadDuringADispatchWaitsForTheNext)
+{
+    std::vector<int> order;
+
+    ml::postMessage ([&]
+    {
+        // joined at once, so that 2 is certainly queued before 3
+        std::thread ([&] { ml::postMessage ([&] { order.push_back (2); }); }).join();
+        ml::postMessage ([&] { order.push_back (3); });
+        order.push_back (1);
+    });
+
+    EXPECT_EQ (ml::dispatchPendingMessages(), 1u);
+    EXPECT_EQ (order, (std::vector<int> { 1 }));
+    EXPECT_EQ (ml::dispatchPendingMessages(), 2u);
+    EXPECT_EQ (order, (std::vector<int> { 1, 2, 3 }));
 }
 
 TEST_F (MessageLoopTest, WakeUpHandlersAreCalledOnThePostingThreadForPostsAndTimerStarts)
@@ -372,6 +565,31 @@
     EXPECT_EQ (callers.size(), 4u);
 }
 
+// An exception from one handler reaches neither the poster nor the other
+// handlers, and removing some handlers leaves the rest in place.
+TEST_F (MessageLoopTest, AThrowingWakeUpHandlerAffectsNeitherThePostNorOtherHandlers)
+{
+    int firstCalls = 0, lastCalls = 0;
+    bool ran = false;
+    auto first = ml::addWakeUpHandler ([&] { ++firstCalls; });
+    auto thrower = ml::addWakeUpHandler ([] { throw std::runtime_error ("boom"); });
+    auto last = ml::addWakeUpHandler ([&] { ++lastCalls; });
+
+    EXPECT_NO_THROW (ml::postMessage ([&] { ran = true; }));
+    EXPECT_EQ (firstCalls, 1);
+    EXPECT_EQ (lastCalls, 1);
+
+    ml::removeWakeUpHandler (thrower);
+    ml::removeWakeUpHandler (first);
+    ml::postMessage ([] {});
+    EXPECT_EQ (firstCalls, 1);
+    EXPECT_EQ (lastCalls, 2);
+
+    ml::removeWakeUpHandler (last);
+    ml::dispatchPendingMessages();
+    EXPECT_TRUE (ran);
+}
+
 // Removing a handler waits until a call of it on another thread has returned,
 // so that whatever it refers to can be destroyed right after the removal.
 TEST_F (MessageLoopTest, RemovingAWakeUpHandlerWaitsForItsCallOnAnotherThread)
